The tests of the cost-base fix-ups check the conditions for leaving data alone from one side only. Measure items are tried without their target field, other items without their source field, and Summary without its target; the opposite gaps are untested. A nil bid model is tried on Summary alone, with no row to show that the target survives. A Summary table in the second database and the cost-base completion without BusinessDB are not tried either. Please cover these cases, so that a precondition that gets lost in one translation or completion step shows up as a failing test.

The translation steps work on pairs of fields: BDSBaseAmount into BaseAmount for Summary and OtherItem, and _BaseAmount into RQP4BaseAmount for the measure items. The synchronizer's contract says that the measure-item and other-item steps leave a table out when the table or either field is missing. Summary is stricter: its table must be in the cache's first database, and its fields are taken as present. So for each pair there are two ways to be incomplete, and the tests ought to show both.

The present missing-field test shows one way per table. Its measure-item table has _BaseAmount but no RQP4BaseAmount, and its OtherItem table has BaseAmount but no BDSBaseAmount. The comment above it says that the gaps are on different sides and that either one is enough. That is only argued from one example for each table, and the two steps are separate functions. Nothing in this test would notice if the measure-item step stopped looking for its source field.

Take a measure item whose table lacks _BaseAmount and whose RQP4BaseAmount is F1. The present lines never build that table, so a step that only checked the target would still pass. It would then read a field that is not there, and the engine raises EDQEError for a missing name. With the new lines the same table is one of four cases. The call must return without an exception and RQP4BaseAmount must still read F1, so the lost check turns into a failure that names the table and the field.

The second example is a nil bid model. Today the test calls the Summary step with a cache that has no Summary at all and expects a quiet return. That proves that the models are checked before the table lookup, but there is no row whose contents could be compared. In the new lines a Summary row holds F1 in BDSBaseAmount and old in BaseAmount, and after the call with a nil bid model BaseAmount must still be old. If the step went on with an empty set of pairs, it would probably write F1 there, and the present test would not see it.

I want the gaps described by data instead of by hand-written schemas. The cache schema is spelled out in SetUp, and the missing-field test spells out a second, reduced copy. Four single-field gaps plus two for Summary would mean several more copies, each of which could drift from the real one. So the schema moves into a static MakeCache with an optional argument that names one field to leave out, written as the table name, a dot and the field name. SetUp calls it without an argument and gets the same three tables with the same fields as before.

One argument naming a single field is enough, because each case removes exactly one. A set of omitted names or a flag per field would be more general, but no case needs it. The comment about the pairs and about none of them being an expression field moves along with the schema, since that is where a reader now looks for it.

A string argument has a weakness: a misspelt name removes nothing and raises no complaint. Where the source is omitted, the case would fail anyway, because a complete pair has its target overwritten. Where the target is omitted, the case would pass for the wrong reason, because the source keeps F1 whether or not the step ran. The loop therefore asserts through the table's definition that IndexOf gives -1 for the omitted field before it adds a row. The engine looks names up without regard to case, so this check also covers a spelling that differs in case only.

The four cases are rows of a local table with the table name, the omitted field, the remaining field and the function to call. The steps share a signature over two models, so a plain function pointer is sufficient. Each has a second overload that takes a parser and is private, but the pointer's type selects the public one. I use an array of Case here, which keeps the initialisation simple, and a SCOPED_TRACE so that a failure names its case. The earlier checks for the measure items and OtherItem are contained in these rows; the OtherItem row merely holds F1 now where it held kept.

Summary stays outside the loop because its outcome is the opposite. The present lines expect EDQEError when BaseAmount is missing and say nothing about a missing BDSBaseAmount. I keep the first check and add the second, each with one row in the table, since a missing field can only raise once a record is read or written. I do not check what the row holds after the exception, because the contract promises only that the engine's error is raised.

The missing-Summary test gets a case for the word first in first database. The cache there has a database named BDS without Summary and a second one with a complete Summary and one row. A lookup that searched every database would find it and translate it quietly. The test expects the assertion at kLineOfNoSummaryTable and also that the row's BaseAmount is still null. This case runs before the existing one, so the two quiet calls that follow still see the same cache as today, with no table but Other.

I do not add the same second-database case for the measure items and OtherItem. The contract speaks of the first database explicitly only for Summary. The other two steps probably look in the same place, but a test should not pin down what is only my inference.

In the nil-model test the existing calls stay, and the measure-item and other-item steps are now also called with a nil cache and a real bid model. After that the cache is rebuilt complete, with one row in each of the three tables, and each step runs with a nil bid model. All three targets must keep old. The comment there explains why this differs from a bid model without pairs, as the two situations are easy to confuse when the parser code is changed.

The last place concerns the unit project. The present test expects the table lookup's assertion when AssignOtherItemTypes runs without a BusinessDB, and the contract places the same requirement on FillSundryWorkBaseAmount. Whoever runs that step on its own deserves the same loud failure. I expect the same unit path and the same line constant, since the contract attributes the assertion to VORNProjectDQETables for both steps.

Nothing in the synchronizer has to change for this, because every expectation follows from its stated contract and the engine's. Each model that a test replaces goes into the fixture's cache or unit member, and no record or table is kept in a local variable. The release in TearDown therefore still suffices for the live-object check of the base class. If one of these cases did fail, I would regard the step as wrong, not the expectation.

@@ -25,21 +25,28 @@
         // CostCodeInBDS notation and writes it in the CostCodeInRQP one.
         bid = Model({Database("DB", {Table("CostCodeMapping",
                                            {Field("CostCodeInRQP"), Field("CostCodeInBDS")})})});
-        // Each table has its own pair of fields: BDSBaseAmount into BaseAmount for Summary and
-        // OtherItem, _BaseAmount into RQP4BaseAmount for the measure items. None is an expression
-        // field, so formulas are handled as text and need no known codes.
-        cache = Model({Database("BDS", {Table("Summary", {Field("Code"), Field("BDSBaseAmount"),
-                                                          Field("BaseAmount")}),
-                                        Table("CSXM:MeasureItem", {Field("_BaseAmount"),
-                                                                   Field("RQP4BaseAmount")}),
-                                        Table("OtherItem", {Field("BDSBaseAmount"),
-                                                            Field("BaseAmount")})})});
+        cache = MakeCache();
     }
     // Released here because the members would otherwise outlive the base class's TearDown.
     void TearDown() override {
         bid.Reset();
         cache.Reset();
         LiveObjectTest::TearDown();
+    }
+    // Each table has its own pair of fields: BDSBaseAmount into BaseAmount for Summary and
+    // OtherItem, _BaseAmount into RQP4BaseAmount for the measure items. None is an expression
+    // field, so formulas are handled as text and need no known codes.
+    // `omitted` names one field to leave out, as "Table.Field"; empty text leaves out none.
+    static IPtr<IDQEModel> MakeCache(const std::string& omitted = {}) {
+        auto table = [&](const std::string& name, const std::vector<std::string>& fields) {
+            std::vector<dqe::FieldSchema> kept;
+            for (const std::string& field : fields)
+                if (name + "." + field != omitted) kept.push_back(Field(field));
+            return Table(name, kept);
+        };
+        return Model({Database("BDS", {table("Summary", {"Code", "BDSBaseAmount", "BaseAmount"}),
+                                       table("CSXM:MeasureItem", {"_BaseAmount", "RQP4BaseAmount"}),
+                                       table("OtherItem", {"BDSBaseAmount", "BaseAmount"})})});
     }
     // The result's notation comes first and the source's second: Map("FBFXHJ", "F1") turns F1 into
     // FBFXHJ.
@@ -103,6 +110,16 @@
 // Summary is mandatory in the cache, while the other two tables may be missing and are then
 // skipped.
 TEST_F(CostBaseTranslationTest, MissingSummaryIsAnAssertionOtherTablesAreLeftOut) {
+    // Only the first database counts, so a complete Summary in the second one is no help.
+    cache = Model({Database("BDS", {Table("Other", {Field("X")})}),
+                   Database("DB", {Table("Summary", {Field("BDSBaseAmount"),
+                                                     Field("BaseAmount")})})});
+    AddRecord(TableOf(cache, "DB", "Summary"), {{"BDSBaseAmount", "F1"}});
+    ExpectSynchronizerAssertion([&] { Sync::TranslateSummaryBaseAmount(cache, bid); },
+                                VORNSynchronizer::kLineOfNoSummaryTable);
+    EXPECT_TRUE(TableOf(cache, "DB", "Summary")->Records(0)->IsNull("BaseAmount"));
+
+    // Now no database has one.
     cache = Model({Database("BDS", {Table("Other", {Field("X")})})});
     ExpectSynchronizerAssertion([&] { Sync::TranslateSummaryBaseAmount(cache, bid); },
                                 VORNSynchronizer::kLineOfNoSummaryTable);
@@ -110,21 +127,37 @@
     EXPECT_NO_THROW(Sync::TranslateOtherItemBaseAmount(cache, bid));
 }
 
-// The gaps are on different sides: the measure items lack the target field, the other items lack
-// the source field. Either one is enough to skip the table without touching its rows.
+// The measure items and the other items each lack the source field once and the target field once.
+// Either one is enough to skip the table without touching its rows.
 TEST_F(CostBaseTranslationTest, MissingFieldLeavesMeasureAndOtherItemsAloneButNotSummary) {
+    struct Case {
+        std::string table;
+        std::string omitted;
+        std::string left;  // the other field of the pair
+        void (*translate)(const IPtr<IDQEModel>& cacheModel, const IPtr<IDQEModel>& bidModel);
+    };
+    const Case cases[] = {
+        {"CSXM:MeasureItem", "_BaseAmount", "RQP4BaseAmount", Sync::TranslateMeasureItemBaseAmount},
+        {"CSXM:MeasureItem", "RQP4BaseAmount", "_BaseAmount", Sync::TranslateMeasureItemBaseAmount},
+        {"OtherItem", "BDSBaseAmount", "BaseAmount", Sync::TranslateOtherItemBaseAmount},
+        {"OtherItem", "BaseAmount", "BDSBaseAmount", Sync::TranslateOtherItemBaseAmount},
+    };
     Map("FBFXHJ", "F1");
-    cache = Model({Database("BDS", {Table("Summary", {Field("BDSBaseAmount")}),
-                                    Table("CSXM:MeasureItem", {Field("_BaseAmount")}),
-                                    Table("OtherItem", {Field("BaseAmount")})})});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table + " without " + c.omitted);
+        cache = MakeCache(c.table + "." + c.omitted);
+        // A misspelt name would leave out nothing, and the case would show nothing.
+        ASSERT_EQ(Cache(c.table)->TableDef()->FieldDefs()->IndexOf(c.omitted), -1);
+        AddRecord(Cache(c.table), {{c.left, "F1"}});
+        EXPECT_NO_THROW(c.translate(cache, bid));
+        EXPECT_EQ(Cache(c.table)->Records(0)->GetAsString(c.left), "F1");
+    }
+    // Summary's fields are not checked: the engine's by-name access raises for either one.
+    cache = MakeCache("Summary.BaseAmount");
     AddRecord(Cache("Summary"), {{"BDSBaseAmount", "F1"}});
-    AddRecord(Cache("CSXM:MeasureItem"), {{"_BaseAmount", "F1"}});
-    AddRecord(Cache("OtherItem"), {{"BaseAmount", "kept"}});
-    EXPECT_NO_THROW(Sync::TranslateMeasureItemBaseAmount(cache, bid));
-    EXPECT_NO_THROW(Sync::TranslateOtherItemBaseAmount(cache, bid));
-    EXPECT_EQ(Cache("CSXM:MeasureItem")->Records(0)->GetAsString("_BaseAmount"), "F1");
-    EXPECT_EQ(Cache("OtherItem")->Records(0)->GetAsString("BaseAmount"), "kept");
-    // Summary's fields are not checked: the engine's by-name access raises.
+    EXPECT_THROW(Sync::TranslateSummaryBaseAmount(cache, bid), EDQEError);
+    cache = MakeCache("Summary.BDSBaseAmount");
+    AddRecord(Cache("Summary"), {{"BaseAmount", "F1"}});
     EXPECT_THROW(Sync::TranslateSummaryBaseAmount(cache, bid), EDQEError);
 }
 
@@ -135,6 +168,21 @@
     EXPECT_NO_THROW(Sync::TranslateSummaryBaseAmount(cache, nullptr));
     EXPECT_NO_THROW(Sync::TranslateSummaryBaseAmount(nullptr, bid));
     EXPECT_NO_THROW(Sync::TranslateMeasureItemBaseAmount(nullptr, nullptr));
+    EXPECT_NO_THROW(Sync::TranslateMeasureItemBaseAmount(nullptr, bid));
+    EXPECT_NO_THROW(Sync::TranslateOtherItemBaseAmount(nullptr, bid));
+
+    // A nil bid model differs from one without pairs, where the sources are copied unchanged: here
+    // the targets keep their old text.
+    cache = MakeCache();
+    AddRecord(Cache("Summary"), {{"BDSBaseAmount", "F1"}, {"BaseAmount", "old"}});
+    AddRecord(Cache("CSXM:MeasureItem"), {{"_BaseAmount", "F1"}, {"RQP4BaseAmount", "old"}});
+    AddRecord(Cache("OtherItem"), {{"BDSBaseAmount", "F1"}, {"BaseAmount", "old"}});
+    EXPECT_NO_THROW(Sync::TranslateSummaryBaseAmount(cache, nullptr));
+    EXPECT_NO_THROW(Sync::TranslateMeasureItemBaseAmount(cache, nullptr));
+    EXPECT_NO_THROW(Sync::TranslateOtherItemBaseAmount(cache, nullptr));
+    EXPECT_EQ(Cache("Summary")->Records(0)->GetAsString("BaseAmount"), "old");
+    EXPECT_EQ(Cache("CSXM:MeasureItem")->Records(0)->GetAsString("RQP4BaseAmount"), "old");
+    EXPECT_EQ(Cache("OtherItem")->Records(0)->GetAsString("BaseAmount"), "old");
 }
 
 // ---------------------------------------------------------------------------
@@ -323,6 +371,9 @@
     unit = Model({Database("DB", {Table("OtherItem", {Field("Description")})})});
     ExpectAssertion([&] { Sync::AssignOtherItemTypes(unit); }, VORNProjectDQETables::kUnitPath,
                     VORNProjectDQETables::kLineOfNoNamedDatabase);
+    // The cost-base step has the same requirement when it runs on its own.
+    ExpectAssertion([&] { Sync::FillSundryWorkBaseAmount(unit); }, VORNProjectDQETables::kUnitPath,
+                    VORNProjectDQETables::kLineOfNoNamedDatabase);
 }
 
 }  // namespace
